When a check on the byte map, the field pattern or the word list matcher fails in the alignment fuzz target, the report is little more than the text of the condition. It does not say which strings were passed, what the function returned, which map entry or pattern place is wrong, or what was expected. The closing check on live counts does not say which count moved. Make these failures report the arguments and the values at fault, with unprintable bytes readable. What passes and what fails must stay the same, and passing inputs should not pay for building messages.

The checks here go through `FUZZ_CHECK`, which hands the source text of the condition to `fuzz::fail`. That function prints the file, the line and the text, and then aborts. For a condition such as `got == 0` the text is tolerable, because the line at least identifies the rule. For the checks inside loops it is poor: `out[i] == 0x5555` is printed with the letter `i`, so the report says that some entry was written but not which one, nor what is in it.

The comparisons with the reference are worse. `std::equal(out, out + s.size(), ref)` reduces the disagreement between two whole maps to one boolean, and the word list has the same form with `ref_out`. These are the checks most likely to catch a subtle alignment mistake, and they are the ones whose report says least. A saved failing input would help, but somebody still has to split it into its fields by hand and run it under a debugger to learn what the values were.

Take `s` as `O1` and `t` as `0l`, and suppose a broken aligner gives the map 0, 0 where the reference gives 0, 1. Today the text after "check failed:" is `std::equal(out, out + s.size(), ref)` and nothing more. With the new lines it is `out[i] == ref[i]; s "O1", t "0l", returned 0, entry 1 is 0, the reference has 1`. That is enough to start reading the aligner without replaying anything.

The closing check has the same weakness in another form. `fuzz::Live` holds a free count and a bank count for each pool, plus heap blocks, mappings and corral banks, and its `operator==` folds them all into one answer. If a word list input leaves one heap block behind and the count goes from 12 to 13, the present text is only `fuzz::Live::now() == before`. The new text is `after == before; choice 3, heap blocks 12 -> 13`, which says both which kind of input it was and what leaked.

I considered giving `FUZZ_CHECK` itself a second argument. It lives in the support header that the fuzz targets share, and the need is specific to this one, where an input is a handful of short strings and a result is a map over them. A local `CHECK_DETAIL` that calls the same `fuzz::fail` keeps the common format, with file, line and condition first, and appends its detail after a semicolon. It stays a macro because the condition has to be stringized and `__LINE__` has to be that of the check.

The cost on passing inputs matters, since a fuzz target runs its body an enormous number of times. The detail is therefore an expression in the false arm of the conditional operator, so no string is built while the condition holds. For the same reason the descriptions of the arguments are lambdas, `call` and `outcome`, and not strings prepared before the checks. Creating a lambda that captures by reference costs practically nothing.

The message is a temporary `std::string` whose `c_str()` goes to `fuzz::fail`. The temporary lives until the end of the full expression, and `fail` never returns, so the pointer is valid for as long as it is needed. The message does allocate from the ordinary heap, but only on the way to the abort, so it cannot disturb any later check.

The strings cannot be printed raw. They are arbitrary bytes, high bytes are meaningful here as lead bytes, and a word list contains zero bytes that would cut a C string short. `quoted` writes printable ASCII as it stands and every other byte as `\x` and exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous: the pair 0xA4 0xA4 reads `\xA4\xA4`, and the zero between two words reads `\x00`. One caution is that a C++ literal lets a hex escape swallow following hex digits, so pasting such text into a test may need the literal split.

For the field pattern and the word list the working buffer matters as much as the arguments, because the function writes into it. I print it by its allocated size, `es.size`, and not up to the first zero. A fill byte of 0 legitimately leaves zeros inside the result of `match_FLE`, and a missing terminator is one of the faults that `r[pattern.size()] == 0` looks for, so stopping at a zero or relying on one would be wrong in precisely those cases. The buffer therefore ends with its terminator, shown as `\x00`, and when `s` is longer than the result its leftover bytes are shown too.

The two `std::equal` calls become loops that compare entry by entry over the same range, `s.size()` entries. They fail exactly when `std::equal` would be false, stopping at the first entry that differs, which is the useful one to name. In the word list the loop keeps the condition `got >= 0`. It comes after the check that `ref` equals `got`, so `ref_out` is read only when the reference chose a word as well.

The `WordListLen` check also needs its two sides separately. I give them names, `length` and `expected`, so that both numbers can be printed. The expected value is the same expression as before, including the limit of 0xFFFF and the 0 for an empty start or a count that is not positive. Its type is still `size_t`, and the `uint16_t` result widens to it without loss, so the comparison gives the same answer.

A few details of the output are worth knowing. Entries are printed in decimal, so an untouched entry would read 21845, which is 0x5555. An empty `s` against an overlong `t` is also covered, because that loop runs over `entries`, which is at least 1. Pools are given by their index in `pool_kind`, since a table of names here would be one more thing to keep in step with the enumeration. A long word list gives a long line, and I prefer that to truncation because the byte that matters may be at the end.

`changed_counts` compares every member that `Live` compares in its `operator==`, so a failure of that check always names at least one count. If `Live` gains a field later, this function has to gain it too; otherwise the check still fails correctly, but the message may list no change. To print what was compared, the counts are now read once into `after` and used for both the check and the message.

Since no verdict changes, the existing corpus has to run as it does today. The failing path can be exercised by temporarily inverting one check of each kind and reading the output: a map check with a high byte in `t`, a pattern with fill 0, a word list of two words, and the live counts with an allocation left unreleased. What to look for is that the index and both values appear, that zero bytes do not shorten the line, and that the process still aborts.

@@ -26,6 +26,46 @@
 constexpr size_t reference_t_max = 12;
 constexpr size_t reference_s_max = 40;
 
+// FUZZ_CHECK with more to say: the message is the condition and then detail, a
+// std::string that is built only when the condition is false.
+#define CHECK_DETAIL(cond, detail) \
+    ((cond) ? (void)0 : ::fuzz::fail(__FILE__, __LINE__, (#cond "; " + (detail)).c_str()))
+
+// s in quotes; quotes, backslashes and all but printable ASCII as \xHH.
+std::string quoted(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            q += ch;
+        else
+            q += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return q + '"';
+}
+
+std::string entry(size_t i, int value) {
+    return ", entry " + std::to_string(i) + " is " + std::to_string(value);
+}
+
+// The live counts that differ, each with its value before and after the input;
+// pools go by their number in ocrk::detail::pool_kind.
+std::string changed_counts(const fuzz::Live &before, const fuzz::Live &after) {
+    std::string text;
+    const auto add = [&text](const std::string &name, long was, long is) {
+        if (was != is) text += ", " + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int k = 0; k < ocrk::detail::POOL_KINDS; ++k) {
+        add("free records of pool " + std::to_string(k), before.free[k], after.free[k]);
+        add("banks of pool " + std::to_string(k), before.banks[k], after.banks[k]);
+    }
+    add("heap blocks", before.heap, after.heap);
+    add("mappings", before.mappings, after.mappings);
+    add("corral banks", before.corral_banks, after.corral_banks);
+    return text;
+}
+
 void check_map(const std::string &s, const std::string &t, bool pattern) {
     fuzz::ExactString es(s), et(t);
     const size_t entries = std::max<size_t>(s.size(), 1);
@@ -34,17 +74,25 @@
     ocrk::detail::set_fle_mode(pattern ? 1 : 0);
     const int got = match_two_string(es.p, et.p, out);
     ocrk::detail::set_fle_mode(0);
+    const auto call = [&] {
+        return "s " + quoted(s) + ", t " + quoted(t) + (pattern ? ", pattern mode" : "") + ", returned " +
+               std::to_string(got);
+    };
     if (s.size() > OCRK_MATCH_MAX_LEN || t.size() > OCRK_MATCH_MAX_LEN) {
-        FUZZ_CHECK(got == -1);
-        for (size_t i = 0; i < entries; ++i) FUZZ_CHECK(out[i] == 0x5555);
+        CHECK_DETAIL(got == -1, call());
+        for (size_t i = 0; i < entries; ++i) CHECK_DETAIL(out[i] == 0x5555, call() + entry(i, out[i]));
     } else {
-        FUZZ_CHECK(got == 0);
-        for (size_t i = 0; i < s.size(); ++i) FUZZ_CHECK(out[i] >= -1 && out[i] < static_cast<int>(t.size()));
-        FUZZ_CHECK(std::memcmp(es.p, s.data(), s.size()) == 0);
+        CHECK_DETAIL(got == 0, call());
+        for (size_t i = 0; i < s.size(); ++i)
+            CHECK_DETAIL(out[i] >= -1 && out[i] < static_cast<int>(t.size()), call() + entry(i, out[i]));
+        CHECK_DETAIL(std::memcmp(es.p, s.data(), s.size()) == 0,
+                     call() + ", s became " + quoted(std::string(es.p, s.size())));
         if (t.size() <= reference_t_max && s.size() <= reference_s_max) {
             int16_t ref[OCRK_MATCH_MAX_LEN];
             FUZZ_CHECK(ocrk_ref::ReferenceAligner(pattern).align(s.c_str(), t.c_str(), ref) == 0);
-            FUZZ_CHECK(std::equal(out, out + s.size(), ref));
+            for (size_t i = 0; i < s.size(); ++i)
+                CHECK_DETAIL(out[i] == ref[i],
+                             call() + entry(i, out[i]) + ", the reference has " + std::to_string(ref[i]));
         }
     }
     std::free(out);
@@ -58,22 +106,27 @@
 void check_pattern(const std::string &s, const std::string &pattern, char fill) {
     fuzz::ExactString es(s, pattern.size()), ep(pattern);
     char *const got = match_FLE(es.p, ep.p, fill);
-    FUZZ_CHECK(got == es.p);
-    FUZZ_CHECK(ocrk::detail::fle_mode() == 0);
+    const auto call = [&] {
+        return "s " + quoted(s) + ", pattern " + quoted(pattern) + ", fill " + quoted(std::string(1, fill)) +
+               ", buffer " + quoted(std::string(es.p, es.size));
+    };
+    CHECK_DETAIL(got == es.p, call());
+    CHECK_DETAIL(ocrk::detail::fle_mode() == 0, call());
     if (s.size() > OCRK_MATCH_MAX_LEN || pattern.size() > OCRK_MATCH_MAX_LEN) {
-        FUZZ_CHECK(std::memcmp(es.p, s.c_str(), s.size() + 1) == 0);
+        CHECK_DETAIL(std::memcmp(es.p, s.c_str(), s.size() + 1) == 0, call());
         return;
     }
     const auto *r = reinterpret_cast<const unsigned char *>(es.p);
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.c_str());
-    FUZZ_CHECK(r[pattern.size()] == 0);
+    CHECK_DETAIL(r[pattern.size()] == 0, call());
     for (size_t j = 0; j < pattern.size(); ++j) {
         if (p[j] == 0xA4 && p[j + 1] == 0xA4) {
             ++j; // a double-byte place holds any two bytes
         } else if (p[j] == 'n' || p[j] == 'A' || p[j] == 'a') {
-            FUZZ_CHECK(r[j] == static_cast<unsigned char>(fill) || fits(p[j], r[j]));
+            CHECK_DETAIL(r[j] == static_cast<unsigned char>(fill) || fits(p[j], r[j]),
+                         call() + ", place " + std::to_string(j));
         } else {
-            FUZZ_CHECK(r[j] == p[j]);
+            CHECK_DETAIL(r[j] == p[j], call() + ", place " + std::to_string(j));
         }
     }
 }
@@ -94,8 +147,13 @@
     const std::string used = list.substr(0, end);
     fuzz::ExactString elist(used);
 
-    FUZZ_CHECK(WordListLen(elist.p, count) ==
-               (count > 0 && used[0] != '\0' ? std::min<size_t>(end, 0xFFFF) : 0));
+    const auto call = [&] {
+        return "s " + quoted(s) + ", count " + std::to_string(count) + ", list " + quoted(used);
+    };
+    const size_t length = WordListLen(elist.p, count);
+    const size_t expected = count > 0 && used[0] != '\0' ? std::min<size_t>(end, 0xFFFF) : 0;
+    CHECK_DETAIL(length == expected,
+                 call() + ", length " + std::to_string(length) + ", expected " + std::to_string(expected));
 
     size_t room = s.size();
     for (int k = 0; k < count; ++k) room = std::max(room, std::strlen(used.c_str() + starts[static_cast<size_t>(k)]));
@@ -103,12 +161,16 @@
     auto *out = static_cast<int16_t *>(std::malloc(OCRK_MATCH_MAX_LEN * sizeof(int16_t)));
     std::fill(out, out + OCRK_MATCH_MAX_LEN, int16_t{0x5555});
     const int got = match_wordlist(es.p, elist.p, count, out);
-    FUZZ_CHECK(got >= -1 && got < std::max<int>(count, 0));
+    const auto outcome = [&] {
+        return call() + ", returned " + std::to_string(got) + ", buffer " + quoted(std::string(es.p, es.size));
+    };
+    CHECK_DETAIL(got >= -1 && got < std::max<int>(count, 0), outcome());
     if (got < 0) {
-        FUZZ_CHECK(std::strcmp(es.p, s.c_str()) == 0);
-        for (int i = 0; i < OCRK_MATCH_MAX_LEN; ++i) FUZZ_CHECK(out[i] == 0x5555);
+        CHECK_DETAIL(std::strcmp(es.p, s.c_str()) == 0, outcome());
+        for (size_t i = 0; i < OCRK_MATCH_MAX_LEN; ++i)
+            CHECK_DETAIL(out[i] == 0x5555, outcome() + entry(i, out[i]));
     } else {
-        FUZZ_CHECK(std::strcmp(es.p, used.c_str() + starts[static_cast<size_t>(got)]) == 0);
+        CHECK_DETAIL(std::strcmp(es.p, used.c_str() + starts[static_cast<size_t>(got)]) == 0, outcome());
     }
 
     bool short_words = s.size() <= reference_s_max;
@@ -119,8 +181,10 @@
         std::memcpy(ref_s.data(), s.c_str(), s.size());
         int16_t ref_out[OCRK_MATCH_MAX_LEN];
         const int ref = ocrk_ref::reference_match_wordlist(ref_s.data(), elist.p, count, ref_out);
-        FUZZ_CHECK(ref == got);
-        if (got >= 0) FUZZ_CHECK(std::equal(out, out + s.size(), ref_out));
+        CHECK_DETAIL(ref == got, outcome() + ", the reference returned " + std::to_string(ref));
+        for (size_t i = 0; got >= 0 && i < s.size(); ++i)
+            CHECK_DETAIL(out[i] == ref_out[i],
+                         outcome() + entry(i, out[i]) + ", the reference has " + std::to_string(ref_out[i]));
     }
     std::free(out);
 }
@@ -152,6 +216,7 @@
         break;
     }
     }
-    FUZZ_CHECK(fuzz::Live::now() == before);
+    const fuzz::Live after = fuzz::Live::now();
+    CHECK_DETAIL(after == before, "choice " + std::to_string(choice % 4) + changed_counts(before, after));
     return 0;
 }
